Base32Decode silently loses data when text continues after its padding. Two padded base32 strings joined together, with or without a line break between them, decode to the content of the first one, and the call reports success. Base64Decode already rejects such text. Base32Decode should fail with the usual "illegal base32 data at input byte N" error when at least eight more characters, not counting line breaks, follow the complete padding. N should be the position of the first of those characters. Shorter leftovers after the padding should still be ignored, and base64 results should not change.

When DecodeQuantum has consumed the padding of a quantum, it treats the two encodings differently. For width 4 it skips line breaks, and if anything is left it sets *trailing_error and *trailing_at. For width 8 it just assigns src.size() to *si, and the comment there says that base32 ignores whatever follows. Nothing looks at the remaining text, so the caller cannot know that there was any.

Base32Decode already ends each round with a check of trailing and a Corrupt call that uses trailing_at. That check can never fire today, because the width 8 branch never sets the flag. The result is a truncated string returned as a success, which is worse than an error because whoever receives it has no reason to doubt it.

Take the input MY======MZXW6===, which is the encoding of f followed by the encoding of foo. The padding starts at byte 2 with j equal to 2, five more padding characters are consumed, and *si stands at 8. The present code then moves *si to 16, and Base32Decode returns f without an error. With the new code, *si stays at 8, eight more characters are found from there, and the call fails with "illegal base32 data at input byte 8". If a single line break separates the two strings, the reported position is 9, because the skip over line breaks comes before the position is recorded.

I could let the loop carry on and decode the second string as well. That would make the decoder accept joined texts as one value, which base64 refuses, and it would contradict the comment on DecodeQuantum that padding ends the input. An error in the existing wording is the smaller step, and the calling function is already prepared to return it.

The harder question is how much trailing text should count. The strictest rule would be the base64 one, where a single stray character is enough. However, the current comment states plainly that base32 ignores what follows, so a short leftover is accepted on purpose today, and some template text may depend on that. The real loss happens when a whole further quantum is dropped, and padded base32 comes in quanta of 8 characters. I therefore set the limit at width characters for base32. MY======MZ still decodes to f, since only two characters follow the padding. This keeps the set of newly rejected inputs down to those where a full block of data would disappear.

Line breaks must not count towards that limit, because the decoder skips them everywhere else. A plain comparison of src.size() - *si with 8 would therefore be wrong: a short leftover followed by several line breaks could reach eight bytes without being a quantum. A small helper, HasSymbols, steps over line breaks and counts only the other bytes. It stops as soon as it has found enough, so a long remainder is not scanned to its end. It does not check whether the bytes belong to the alphabet, so eight characters of garbage are rejected just like eight valid symbols.

HasSymbols needs the same skip over line breaks that the padding code spells out three times with a while loop. Rather than write it a fourth time, I put it into SkipNewlines, which returns the new position, and use it in those three places too. The checks that come after each skip in the padding code compare *si with src.size() exactly as they do now, so their results are the same.

With the helpers in place, both widths can share one block after the padding. It skips line breaks, then asks HasSymbols for 8 characters with base32 and for 1 with base64. For base64 this is equivalent to the present comparison, because *si is already past the line breaks, and one more character exists exactly when *si is below src.size(). TQ==TQ== is still flagged at byte 4. If too little follows, *si is set to src.size(). That changes nothing for base64, where it is already there, and for base32 it keeps the present way of ending the loop.

Callers see one difference: Base32Decode now returns an error for inputs that used to succeed with a shortened value. The template function that decodes base32 calls it directly on its argument, and it probably passes the message on like any other base32 error, though that still has to be checked. Well-formed base32 with nothing but line breaks after its padding does not reach the new error.

A test should pin MY======MZXW6=== to the error at byte 8 and the variant with a line break between the strings to byte 9. It should also cover the boundary: seven characters after MY====== still give f, while eight characters fail, and seven characters mixed with line breaks still give f. One base64 case with text after the padding, such as TQ==TQ==, is worth keeping beside these, because both widths now go through the same block.

@@ -32,9 +32,29 @@
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 
+// Answers the position of the first byte from `at` on that is not a line break, or src.size() when
+// there is none.
+size_t SkipNewlines(std::string_view src, size_t at) {
+  while (at < src.size() && IsNewline(src[at])) ++at;
+  return at;
+}
+
+// Tells whether src holds at least `count` bytes from `at` on, line breaks not counted. The bytes
+// need not belong to the alphabet.
+bool HasSymbols(std::string_view src, size_t at, size_t count) {
+  for (; count > 0; --count) {
+    at = SkipNewlines(src, at);
+    if (at == src.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
 // Decodes one quantum of `width` symbols of `bits` bits each, as Go's
 // decoders do: line breaks are skipped, padding ends the input.
-// Answers the symbols read (dlen) or an error.
+// Answers the symbols read (dlen) or an error. When too much text follows
+// the padding, *trailing_error is set and *trailing_at is where that text
+// starts; both are left alone otherwise.
 Result<size_t> DecodeQuantum(std::string_view src, size_t* si, const std::array<uint8_t, 256>& map,
                              size_t width, const char* what, uint8_t* dbuf, bool* trailing_error,
                              size_t* trailing_at) {
@@ -70,7 +90,7 @@
       // Two symbols need two padding characters, possibly with line breaks between them; three
       // symbols need just the one already read.
       if (j == 2) {
-        while (*si < src.size() && IsNewline(src[*si])) ++*si;
+        *si = SkipNewlines(src, *si);
         if (*si == src.size()) return Corrupt(what, src.size());
         if (src[*si] != '=') return Corrupt(what, *si - 1);
         ++*si;
@@ -81,24 +101,25 @@
       if (j != 2 && j != 4 && j != 5 && j != 7) return Corrupt(what, *si - 1);
       // The first padding character is already consumed, so after 2 symbols five more must follow.
       for (size_t k = 0; k < width - 1 - j; ++k) {
-        while (*si < src.size() && IsNewline(src[*si])) ++*si;
+        *si = SkipNewlines(src, *si);
         if (*si == src.size()) return Corrupt(what, src.size());
         // Taking off k leads back to the first padding character when no line break lies between.
         if (src[*si] != '=') return Corrupt(what, *si - k - 1);
         ++*si;
       }
     }
-    if (width == 8) {
-      // base32 ends at its padding and ignores whatever follows.
+    *si = SkipNewlines(src, *si);
+    // base64 allows nothing after the padding. base32 ignores a short leftover, but a whole further
+    // quantum is data that would be lost, as when two encoded texts are joined.
+    size_t too_many = width == 8 ? width : 1;
+    if (HasSymbols(src, *si, too_many)) {
+      // Flagged rather than returned as an error here; the decoder reports it once it has handled
+      // this quantum.
+      *trailing_error = true;
+      *trailing_at = *si;
+    } else {
+      // Padding ends the input, so an ignored leftover is not read as another quantum.
       *si = src.size();
-    } else {
-      while (*si < src.size() && IsNewline(src[*si])) ++*si;
-      // Data after the padding is flagged rather than returned as an error here; Base64Decode
-      // reports it once it has handled this quantum.
-      if (*si < src.size()) {
-        *trailing_error = true;
-        *trailing_at = *si;
-      }
     }
     // Only the symbols before the padding count.
     dlen = j;
@@ -206,6 +227,8 @@
     static const size_t kBytes[] = {0, 0, 1, 1, 2, 3, 3, 4, 5};
     size_t nbytes = kBytes[*dlen];
     for (size_t k = 0; k < nbytes; ++k) out.push_back(static_cast<char>(val >> (32 - 8 * k)));
+    // At least one more quantum follows the padding; answering only the part before it would hide
+    // the loss.
     if (trailing) return Corrupt("base32", trailing_at);
   }
   return out;
